The symbols on the settings window's tabs are tinted once, while the window is being built. If the desktop switches between a light and a dark colour scheme while the window is open, the tab labels change colour but the symbols keep the old one and can become hard to see against the new background.

The symbols should follow the window's text colour for as long as the window exists. They should also match the display's scale factor when the window is shown and, with Qt 6.6 or later, when that factor changes afterwards. The pages, labels and tab order stay as they are.

The constructor renders each tab's symbol in the loop that adds the pages. It calls `monthIcons::pixmap` with `palette().color(QPalette::WindowText)`, the size 16 and `devicePixelRatioF()`, wraps the resulting pixmap in a `QIcon` and passes it to `addTab`. The colour and the ratio are therefore read at one moment, and the result is a finished bitmap. The tab labels are text that the style paints from the current palette, so they follow a change of colour scheme while the symbols beside them cannot.

Take a window opened under a light scheme whose `WindowText` is black, after which the desktop changes to a dark scheme whose `WindowText` is white. Under the present lines the labels turn white and the symbols stay black on a dark background. Under the new lines the view receives `QEvent::PaletteChange`, the stored black differs from the new white, and the symbols are rendered again in white.

The ratio has the same weakness in a milder form. The constructor asks for `devicePixelRatioF()` before the view has been shown, so the answer may belong to a different screen from the one the window appears on. If it answers 1 and the window opens on a display with ratio 2, the symbols were rendered for ratio 1 and look soft. Checking again on `QEvent::Show` finds 2 instead of 1 and renders them for the right display.

The obvious place for this would be an override of `changeEvent` in `SettingsView`, but the class does not declare one, and I want to leave its interface alone for something this local. An event filter does the job without that, and `WheelGuard` is already a helper object of this kind which the constructor creates and leaves to its parent. So I add a small `QObject` subclass, `TabIcons`, in the anonymous namespace. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

Another possibility is a custom `QIconEngine` that tints at paint time. It would have to find out which widget it is painting for in order to read the palette, and that is much more machinery than six small symbols deserve. Rendering the pixmaps again when something changes keeps the existing call to `monthIcons::pixmap` and its size of 16, which now has a name.

The helper has to be the single owner of the symbols, otherwise the tinting code would exist twice. The loop therefore adds each page with its label only, and `TabIcons` sets the symbols for the first time in its own constructor, after all the pages exist. It uses the enumeration's numeric value as the tab index, the same convention that `selectTab` follows. With the same palette and ratio, the window opens with the same symbols as today.

One detail of the palette matters. `QWidget::palette()` selects its current colour group from the widget's state, so a visible view in a window without focus reports the inactive group. That is a likely situation here, because the user usually changes the scheme from another program's window. Reading the colour without a group could then bake an inactive shade into the symbols, and nothing would correct it when the window regains focus. I therefore ask for `QPalette::Active` explicitly. A view that is enabled and not yet visible already reports that group, so the first rendering does not change.

Showing a window happens more often than a change of colour or ratio, so the helper remembers both values and returns early when neither differs. The stored colour starts as an invalid `QColor` and the stored ratio as 0, so the first call always renders. Setting a tab icon sends the view no palette change, so the filter does not trigger itself. It also passes every event on through `QObject::eventFilter`, so the view's own handling is unaffected.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I have not checked which Qt version the build requires, so that comparison sits behind a version check. With an older Qt, the ratio is read again at the next show or palette change, which is still better than reading it once. As for lifetime, the helper is a child of the tab widget and is deleted with it, and `QObject` drops an event filter when the filter object is destroyed. The pointer to the view is safe as well, because the tab widget is itself a child of the view.

A test should build the view, render a tab's icon to an image, set a palette with a clearly different `WindowText` on the view, and check that the icon's opaque pixels take the new colour for every tab. It should also change only the inactive group's `WindowText` and expect the symbols to keep their colour. A third check can compare the icon's `cacheKey()` before and after hiding and showing the view, which pins down that an unchanged look causes no new rendering. The existing expectations on `currentTab()` should hold, since neither the order of the pages nor the selection is touched.

@@ -1,4 +1,5 @@
-// The settings window's tab view. See SettingsView.h.
+// The settings window's tab view. See SettingsView.h. The symbols on the tabs are rendered here,
+// and again when the view's text colour or its display's scale factor is found changed.
 #include "Features/Settings/SettingsView.h"
 
 #include "App/UI/MonthIcons.h"
@@ -12,7 +13,10 @@
 #include "Features/Settings/WheelGuard.h"
 #include "Features/Settings/WindowSettings.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,59 @@
     return new AccountsTab(AccountsContext{context.model, context.sources});
 }
 
+// The side of a tab's symbol in device-independent pixels.
+constexpr int tabIconSize = 16;
+
+// Keeps the symbols on the tabs in the view's text colour and at its display's resolution. They
+// are finished pixmaps, so a switch between a light and a dark scheme does not reach them by
+// itself. Made once every tab has its page; as a child of the tab widget it is deleted with it.
+class TabIcons final : public QObject {
+public:
+    TabIcons(QWidget* view, QTabWidget* tabs) : QObject(tabs), view_(view), tabs_(tabs) {
+        view_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeLook(event->type())) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeLook(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        // The display is certain only once the view is shown, hence the look at each show.
+        return type == QEvent::PaletteChange || type == QEvent::Show;
+    }
+
+    void refresh() {
+        // The active group by name: the scheme is often switched while another window is active.
+        const QColor color = view_->palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = view_->devicePixelRatioF();
+        if (color == color_ && qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        color_ = color;
+        ratio_ = ratio;
+        for (const SettingsTab tab : settingsTabInfo::allTabs) {
+            const QPixmap icon = monthIcons::pixmap(settingsTabInfo::symbol(tab), color, tabIconSize, ratio);
+            tabs_->setTabIcon(static_cast<int>(tab), QIcon(icon));
+        }
+    }
+
+    QWidget* view_;
+    QTabWidget* tabs_;
+    QColor color_;    // of the symbols shown; invalid before the first rendering
+    qreal ratio_ = 0; // likewise, 0 before the first rendering
+};
+
 } // namespace
 
 SettingsView::SettingsView(const SettingsContext& context, SettingsTab initial, QWidget* parent)
@@ -41,14 +98,14 @@
     for (const SettingsTab tab : settingsTabInfo::allTabs) {
         QWidget* page = makeContent(tab);
         page->setObjectName(settingsTabInfo::rawValue(tab));
-        const QPixmap icon = monthIcons::pixmap(
-            settingsTabInfo::symbol(tab), palette().color(QPalette::WindowText), 16, devicePixelRatioF());
-        tabs_->addTab(page, QIcon(icon), settingsTabInfo::label(tab));
+        tabs_->addTab(page, settingsTabInfo::label(tab));
     }
     layout->addWidget(tabs_);
     // Made after the pages, because its constructor goes through the controls that already exist;
     // as a child of the view it is deleted with it.
     new WheelGuard(this);
+    // Gives the tabs their symbols, so it too comes after the pages.
+    new TabIcons(this, tabs_);
     selectTab(initial);
     addHiddenShortcuts();
 }
